The tag reader states the same rules more than once. Finding an attribute name after a blank is written out separately for testing whether an attribute is present and for locating its value. Skipping blanks, cutting a quoted value and recognising a decimal digit are each spelled out twice as well. A later correction to one copy can easily miss the other, and the queries would then disagree about the same tag. Please give each of these rules a single home inside the reader. This is a pure cleanup: callers must get the same results as today for every tag and value, including unclosed quotes and attributes without a value.

The attribute queries rest on one matching rule: a name counts only when a blank stands before it in the upper-cased tag. Today both FindAttribute and HasAttribute build the key from a blank and the name, loop over tag.upper.find, and move past a hit that does not qualify. The two loops differ only in what they accept after the name. FindAttribute skips blanks and wants "=", while HasAttribute wants a blank, "=", ">" or "/" directly after the name, with the end of the tag counting as ">".

The repetition goes on at a smaller scale. FindAttribute and Attribute each have their own loop that steps over blanks. Attribute and FirstQuoted each look for the second quote and compute a substr length with the same special case for npos. ParseTag and WholeNumber each compare a character with '0' and '9'. None of this is wrong now, but the copies have to agree. If someone changed the blank rule in FindAttribute alone, for example, HasAttribute could report an attribute whose value Attribute no longer finds.

For the search I want a helper that does one step: AfterName takes the tag, the name and a start position, and returns the position just after the next hit, or npos. Each query keeps its own loop and its own condition on what follows. The obvious alternative is to express HasAttribute through FindAttribute, but that would change results. In "<IMG WRAP>" there is no "=", so FindAttribute returns npos, and yet HasAttribute must say true. The inline picture code asks for WRAP in just this way, so the two conditions have to stay apart.

Another option is one search function that takes a predicate for the text after the name. That would need a template or std::function and a lambda at each call, for two callers whose conditions also yield different things, a position and a bool. The single-step helper is plainer, and it lets both loops keep the assignment-in-while form that they already have. The comment about " SIZE" not matching "XSIZE=3" moves into AfterName, because that is where the leading blank is now added.

Progress through the tag stays the same. The present loops continue from the end of the rejected hit, either through at += key.size() or through at = p. AfterName returns at + key.size(), and both loops pass that value back in as the next start. The key always contains at least the blank, so every round moves forward and the loop ends.

For values, the three cuts have the same shape: take the text from a position up to the first stop character, or to the end if none comes. TextUpTo does that with find_first_of. A quoted value and FirstQuoted use the double quote as the stop, and an unquoted value uses a blank or ">". That also replaces the hand-written scan for the end of an unquoted value. I prefer this to a helper for quotes alone, because the unquoted case would then keep its own scan for the same job.

Take <FONT SIZEX=1 SIZE = "3"> and a query for SIZE. Today the first hit is the start of SIZEX. The character after it is X, so the search goes on. The second hit is followed by a blank and then "=", Attribute skips the blank after the sign, finds the opening quote, and returns 3. Under the new code AfterName gives the position of that X first, SkipBlanks stays there, and the "=" test fails. The next call gives the position after the real SIZE, SkipBlanks reaches the sign, and TextUpTo cuts 3 from between the quotes.

The unclosed quote is the other case worth following. For <IMG SRC="a.png> the value of SRC today is a.png> with the closing bracket, because find returns npos and substr runs to the end. TextUpTo keeps that, since npos from find_first_of again means the rest of the text. FirstQuoted gives the same text for that tag, before and after. This may look odd, but the comments describe it as intended, and a cleanup is no place to alter it.

The bounds also need care at the end of the text. If a tag ends right after the "=", the position that FindAttribute returns equals the size of the text. SkipBlanks leaves it there, find_first_of returns npos, and substr at exactly the size gives an empty string without throwing. If the opening quote is the last character, the start position one past it is again at most the size, so the result is empty, as it is now.

IsDigit is a small thing, but it lets ParseTag say that a name consists of capital letters and digits, and WholeNumber say that each character must be a digit. I write it as a comparison rather than calling std::isdigit, which has undefined behaviour for negative char values, and those could occur in UTF-8 text where char is signed. WholeNumber still rejects a value such as 12a before it assigns n. The tag handlers test the X attribute through it, so that order matters.

All the helpers belong in the unnamed namespace, so the header stays as it is and no caller has to change. Tests should pin the results and not the helpers. They should cover a longer name before the wanted one, blanks around "=", a bare WRAP that is present but has an empty value, an unclosed quote in both Attribute and FirstQuoted, a tag ending directly after "=", and 12a leaving n untouched. Each of these should pass with the present code as well as with the new one, which is the real check on this cleanup.

@@ -12,19 +12,38 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character at or after `at` that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The text from `begin` up to the first of the characters in `stops`, or to the end if none comes.
+std::string TextUpTo(const std::string& text, std::size_t begin, const char* stops) {
+    const std::size_t end = text.find_first_of(stops, begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Position just after the next `name` preceded by a blank in the upper-cased tag, searched for
+// from position `from` on, or npos.
+std::size_t AfterName(const Tag& tag, const std::string& name, std::size_t from) {
+    // The leading blank stops a name from matching inside a longer one: " SIZE" does not match
+    // "XSIZE=3".
+    const std::string key = " " + name;
+    const std::size_t at = tag.upper.find(key, from);
+    return at == std::string::npos ? std::string::npos : at + key.size();
+}
+
 // Position just after attribute `name` (preceded by a blank, followed by "=") in the upper-cased
 // tag, or npos.
 std::size_t FindAttribute(const Tag& tag, const std::string& name) {
-    // The leading blank stops a name from matching inside a longer one: " SIZE" does not match
-    // "XSIZE=3".
-    const std::string key = " " + name;
-    std::size_t at = 0;
-    while ((at = tag.upper.find(key, at)) != std::string::npos) {
-        std::size_t p = at + key.size();
-        while (p < tag.upper.size() && tag.upper[p] == ' ') ++p;
-        if (p < tag.upper.size() && tag.upper[p] == '=') return p + 1;
+    std::size_t p = 0;
+    while ((p = AfterName(tag, name, p)) != std::string::npos) {
         // A hit not followed by "=", such as " SIZEX=", is skipped and the search goes on past it.
-        at += key.size();
+        const std::size_t sign = SkipBlanks(tag.upper, p);
+        if (sign < tag.upper.size() && tag.upper[sign] == '=') return sign + 1;
     }
     return std::string::npos;
 }
@@ -43,7 +62,7 @@
         const char c = tag.upper[i];
         // The name stops at the first character that is not a capital letter or digit: "<FONT
         // COLOR=red>" gives "FONT".
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+        if (!((c >= 'A' && c <= 'Z') || IsDigit(c))) break;
         tag.name += c;
         ++i;
     }
@@ -51,15 +70,12 @@
 }
 
 bool HasAttribute(const Tag& tag, const std::string& name) {
-    const std::string key = " " + name;
-    std::size_t at = 0;
-    while ((at = tag.upper.find(key, at)) != std::string::npos) {
-        const std::size_t p = at + key.size();
+    std::size_t p = 0;
+    while ((p = AfterName(tag, name, p)) != std::string::npos) {
         // The end of the tag counts as '>', so a bare name such as "<IMG WRAP>" still counts as
         // present.
         const char next = p < tag.upper.size() ? tag.upper[p] : '>';
         if (next == ' ' || next == '=' || next == '>' || next == '/') return true;
-        at = p;
     }
     return false;
 }
@@ -68,16 +84,11 @@
     std::size_t p = FindAttribute(tag, name);
     if (p == std::string::npos) return {};
     const std::string& from = upper ? tag.upper : tag.raw;
-    while (p < from.size() && from[p] == ' ') ++p;
+    p = SkipBlanks(from, p);
     // A quoted value runs to the next quote, or to the end if the quote is never closed; an
     // unquoted value stops at a blank or '>'.
-    if (p < from.size() && from[p] == '"') {
-        const std::size_t end = from.find('"', p + 1);
-        return from.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-    }
-    std::size_t end = p;
-    while (end < from.size() && from[end] != ' ' && from[end] != '>') ++end;
-    return from.substr(p, end - p);
+    if (p < from.size() && from[p] == '"') return TextUpTo(from, p + 1, "\"");
+    return TextUpTo(from, p, " >");
 }
 
 // Takes the text between the first two quotes anywhere in the raw tag, or the rest of the text if
@@ -85,15 +96,14 @@
 std::string FirstQuoted(const std::string& raw) {
     const std::size_t a = raw.find('"');
     if (a == std::string::npos) return {};
-    const std::size_t b = raw.find('"', a + 1);
-    return raw.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    return TextUpTo(raw, a + 1, "\"");
 }
 
 bool WholeNumber(const std::string& value, int& n) {
     if (value.empty()) return false;
     for (char c : value) {
         // Any character other than a digit, as in "12a", rejects the value and leaves n untouched.
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     n = MarkupNumber(value);
     return true;
